BytesPassUnchanged only compares what comes back through read_descriptor with what was sent. A write that translates line ends and a read that translates them back would cancel out and pass. The test should also confirm that the file itself holds the exact bytes.

The test collects what read_descriptor returns into read and compares that string with bytes. The file being read is probably filled through write_descriptor earlier in the same test, so the comparison judges a round trip and neither direction alone. If both directions translated line ends in opposite ways, the two errors would cancel and the check would still hold. That matters because the header leaves the text-mode rules to ftoc's own code above these calls, so a translation down here would be applied a second time.

The value of bytes shows the gap. It is seven bytes long: a, LF, b, CR, LF, 0x1a, 0xff. A write that turns each LF into CR LF would store nine bytes: a, CR, LF, b, CR, CR, LF, 0x1a, 0xff. A read that drops one CR before each LF would give the original seven back, so EXPECT_EQ(read, bytes) passes today. A read that also stopped at 0x1a would return only five bytes and is already caught. With the new check, file_contents returns the nine stored bytes, which differ from bytes, and the test fails. When nothing translates, both strings are the same seven bytes and both checks pass.

I read the file with ::ReadFile, because using read_descriptor again would only repeat the call being tested. Comparing just the file size would be shorter, but it would miss a substitution that keeps the length, and a mismatch would not show which bytes differ. The helper rewinds the file first, since the loop has left the position at the end. It appends by count, so the 0x1a and 0xff bytes are kept like any others. If ::ReadFile fails, the string comes out short and the comparison reports it.

The new check comes after the read loop, so moving the file position cannot disturb the read being tested. I use EXPECT_EQ so that the round-trip comparison still runs and ::CloseHandle is still reached when the stored bytes are wrong. The pair of results then helps to tell which direction is at fault: a failure of the round trip alone points to the read.

@@ -59,6 +59,19 @@
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
+// What the file holds from its start, read by the system's own call, so
+// that nothing under test stands between.
+std::string file_contents(HANDLE file)
+{
+    EXPECT_EQ(::SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    char block[512];
+    std::string contents;
+    DWORD n = 0;
+    while (::ReadFile(file, block, sizeof block, &n, nullptr) && n > 0)
+        contents.append(block, n);
+    return contents;
+}
+
 const std::string bytes("a\nb\r\n\x1a\xff", 7);
 
 }  // namespace
@@ -106,7 +119,10 @@
     std::string read;
     for (int n; (n = console::read_descriptor(0, block, sizeof block)) > 0;)
         read.append(block, static_cast<std::size_t>(n));
-    EXPECT_EQ(read, bytes);
+    // The round trip alone would pass a write that translates and a read
+    // that translates back, so the file itself is compared too.
+    EXPECT_EQ(file_contents(file), bytes) << "as written";
+    EXPECT_EQ(read, bytes) << "as read back";
     ::CloseHandle(file);
 }
 
